Once SamplePilot has flaps out, it leaves them there even when the airspeed climbs past their placard. In the air it should bring them back to the next smaller setting it uses and record that among its actions, without disturbing the dual-autopilot landing.

In `SamplePilot::Step` the climb-out takes the flaps in on a fixed schedule: from 5 to 1, and from 1 to up once `cas` exceeds `kFlaps0Speed`. Both moves require `commanded_ && !cleared_`. Once the arrival is cleared, nothing here reduces the flaps, so an aircraft that accelerates on the approach keeps a setting whose limit it has exceeded. `FlapPlacard` already gives that limit, and it returns a very large speed with the flaps up, so a comparison with `cas` needs no special case for flaps up.

I put the check right after the climb-out schedule. If the schedule has just selected flaps up, the check finds no placard and does nothing, so the same speed does not cause two movements. It applies only while `env.onGround` is 0, and it moves one setting per call, through the settings this pilot uses: 30, 15, 5, 1 and up. Simply refusing further extension would not help, because the flaps already out are the ones above their limit. Going straight to flaps up would give away more lift than the excess speed calls for.

The landing flaps need one more change. If they come back from 30 to 15 on the glideslope, the block that sets `kLandingFlaps` runs again when the aircraft slows down, and today it would press CMD B a second time. That press would probably disengage the second autopilot just before the flare. I therefore make the press depend on the second computer's `apEngaged`. On the first pass that autopilot should not be engaged yet, so CMD B is pressed as before.

Suppose the placard for flaps 5 is 250 kt and the aircraft is cleared, airborne and at 255 kt. Today the lever stays at 5; with the check it goes to 1, and the action reads "above the placard, flaps 1". At exactly 250 kt nothing moves, because the comparison is strict. The whole-flight test already expects the speed to stay within the placard, so the normal sample flight should not trigger this. A test should pin down the one-setting step, the unchanged lever at the placard itself, and a second autopilot that stays engaged after flaps go from 30 to 15 and back.

@@ -60,6 +60,16 @@
 // until the pilot changes it, kt.
 constexpr int kApproachWindCorrection = 5;
 
+// The flap settings the pilot uses, and the next smaller of them than the
+// flaps given (0: up).
+constexpr int kPilotFlaps[] = {1, 5, kGlideslopeFlaps, kLandingFlaps};
+int SmallerFlaps(int flaps) {
+  int smaller = 0;
+  for (const int setting : kPilotFlaps)
+    if (setting < flaps) smaller = setting;
+  return smaller;
+}
+
 // The arrival's clearance: the lowest altitude constraint of the route
 // before its runway (the approach's first altitude), else the default.
 int ArrivalClearance() {
@@ -248,6 +258,13 @@
     deck_.Flaps(flaps_ = 1), Did("flaps 1");
   if (commanded_ && !cleared_ && flaps_ == 1 && cas > kFlaps0Speed) deck_.Flaps(flaps_ = 0), Did("flaps up");
 
+  // Faster in the air than the flaps' placard: back to the next smaller
+  // setting; the approach below extends them again once slow enough.
+  if (env.onGround == 0 && cas > FlapPlacard(flaps_)) {
+    deck_.Flaps(flaps_ = SmallerFlaps(flaps_));
+    Did("above the placard, flaps " + (flaps_ == 0 ? std::string("up") : std::to_string(flaps_)));
+  }
+
   // The arrival's clearance in the cruise, just before the top of descent
   // (or once past it, or without one).
   if (phase_ == FlightPhase::kCruise && !cleared_) {
@@ -294,8 +311,9 @@
     if (flaps_ >= kGlideslopeFlaps && flaps_ < kLandingFlaps && fcc.pitchMode == kPitchGlideslope) {
       select(kArrivalApproachSpeed, "glideslope captured");
       extend(kLandingFlaps, kArrivalApproachSpeed);
-      if (flaps_ == kLandingFlaps) {
-        // CMD B as well: the flare is the two autopilots' landing.
+      if (flaps_ == kLandingFlaps && !ModuleData<kSlotCSAPFCC2>()->apEngaged) {
+        // CMD B as well: the flare is the two autopilots' landing. Not again
+        // when the landing flaps come out a second time.
         deck_.PressCommand(1);
         Did("CMD B");
       }
